The SDK tests do not check what happens when a caller frees its last handle while the job still runs. Cover both documented outcomes: a bare job vanishes without calling its completion function, while a job with a live request survives and still reports its end.

The KovSdk.h header promises that a job whose last handle is freed while it runs is gone, and that its function is not called. The end of completionFunctionRules covers a neighbouring rule: count is set on removed, cleared with nullptr, and KovJob_Cancel then leaves first at 1. That job is still held when it ends, so the check says nothing about a function that is still set when the last reference goes away. CSdkRequest makes the opposite promise, because it holds a reference of its own. A caller may therefore drop its wrap and still wait for jobCompleted.

I put the bare job next to the removed case, because it is one more rule about when a completion function stays silent and can reuse the first counter. The request needs a test of its own, since it needs a spy and the event loop. I keep the raw KOV_HANDLE in both places, because KovHandle_GetType accepts a freed handle without logging, and handle values are never used again.

For the bare job, first is 1 before dropped is reset and must still be 1 afterwards, while the type of the old handle becomes KHT_INVALID. A library that treated the free as a cancel would raise first to 2. For the request, the type must still be KHT_JOB after job.reset(), and completing through the raw handle must return KOV_SUCCESS. If the request held no reference, the type would be KHT_INVALID and the completion would fail with KOV_ERR_INVALID_HANDLE.

The request test should also pin down that job() returns the same handle, that exactly one signal arrives, and that result() is KOV_SUCCESS once it has. I do not assert that the job disappears as soon as the request is destroyed. The header does not say when the reference is given back, and several requests may share a job, so that moment probably depends on internals that this test should not fix.

@@ -109,6 +109,13 @@
         KovJob_SetCompletionFunction(removed, count, &first);
         KovJob_SetCompletionFunction(removed, nullptr, nullptr);
         KovJob_Cancel(removed);
+        QCOMPARE(first.load(), 1);
+        // Freeing the last handle of a running job is no end of it: the job goes, count does not run.
+        t_SdkHandleWrap dropped = newJob();
+        const KOV_HANDLE droppedHandle = dropped;
+        KovJob_SetCompletionFunction(dropped, count, &first);
+        dropped.reset();
+        QCOMPARE(KovHandle_GetType(droppedHandle), KHT_INVALID);
         QCOMPARE(first.load(), 1);
     }
 
@@ -200,6 +207,22 @@
         QCOMPARE(lateCompleted.size(), 1);
     }
 
+    // The request's own reference must keep the job alive when the caller has given back his.
+    void keepsItsJobAlive()
+    {
+        t_SdkHandleWrap job = newJob();
+        const KOV_HANDLE handle = job;
+        CSdkRequest request(job);
+        QSignalSpy completed(&request, &CSdkRequest::jobCompleted);
+        job.reset();
+        QCOMPARE(KovHandle_GetType(handle), KHT_JOB);
+        QCOMPARE(request.job().handle(), handle);
+        QCOMPARE(complete(handle, KOV_SUCCESS), KOV_SUCCESS);
+        QVERIFY(completed.wait());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(request.result(), KOV_SUCCESS);
+    }
+
     // Deleting the request from its own slot must be allowed, and the slot called once.
     void destroyedInsideItsSlot()
     {
